When CAudioCapture::Init fails after it has opened the sound device, the microphone stays open until a later Init or Stop, and a buffer without notifications can still be started. A failed Init should free the device before it returns. The debug texts for failed notification setup and for a buffer that refuses to start should also carry the error code, so that these failures can be diagnosed.

The comment above Init says that a failure returns with whatever was opened still held, and the failure branches do exactly that. When CreateCaptureBuffer fails, buffer is set to null, the code is printed and Init returns, but the device it was called on stays open. When QueryInterface or SetNotificationPositions fails, both the device and the buffer stay. The talk-back thread treats FALSE from Init as a failed device, so nothing useful can come of holding the microphone, and another program may be refused it in the meantime.

The two notification failures have a worse side. Start accepts any non-null buffer, so after such a failure it would run a buffer that never reports a finished block: capture appears to work, but no half or end event arrives. Calling ReleaseDevice in each of these three branches solves both problems, because it stops and releases the buffer and then the device. It needs deviceLock held and no capture thread, and Init takes that lock and calls EndCaptureThread at its beginning. I prefer this to a separate "prepared" flag tested in Start, which would block the bad start but still leave the microphone open. In the SetNotificationPositions branch the notify reference is already given back before the result is tested, so the release there is not left waiting on it.

The messages are the other half. "Error %d\n" already carries the HRESULT of CreateCaptureBuffer, while "QueryInterface fail" and "Set Notification fail" drop theirs. Start uses one text both for a missing buffer and for a buffer whose own Start fails, although these point to different mistakes. I keep "Capture Buffer Start fail\n" for the missing buffer, where no code exists, and add the code to the text when the buffer refuses. The new texts keep their old opening words and print the code as a signed decimal, as the existing error line does.

Take SetNotificationPositions returning DSERR_INVALIDCALL, 0x88780032. At present the output is "Set Notification fail", Init returns FALSE with the buffer held, and a following Start can succeed on it. With the change the output is "Set Notification fail, error -2005401550", Init still returns FALSE, and a following Start finds a null buffer and writes "Capture Buffer Start fail". If the buffer's Start returns E_FAIL, the present text gives no reason, while the new one ends in "error -2147467259".

The return values stay the same, and a Stop after a failed Init should remain harmless, since ReleaseDevice is meant to cope with pointers that are already null. The compressor is not part of this release, so the comment above Init has to say that it stays until Stop. A test can pin down that Init with a block size the device refuses returns FALSE, that Start then logs the text without a code, and that a later Init with a valid size succeeds. The notification failures are probably hard to provoke without a substitute capture buffer.

@@ -35,8 +35,9 @@
     deviceChoice = device;
 }
 
-// A failure returns with whatever was already opened still held; the next Init or Stop releases
-// it. The thread has to end first, since it reads the buffer that ReleaseDevice frees.
+// A failure releases the device and the buffer before it returns, so the microphone is free at
+// once and Start finds no buffer to run; the compressor stays until Stop. The thread has to end
+// first, since it reads the buffer that ReleaseDevice frees.
 BOOL CAudioCapture::Init(int blockSize) {
     std::lock_guard<std::mutex> lock(deviceLock);
     EndCaptureThread();
@@ -75,6 +76,7 @@
     if (FAILED(created)) {
         buffer = nullptr;
         OutputDebugStringF("Error %d\n", static_cast<int>(created));
+        ReleaseDevice();
         return FALSE;
     }
     bufferSize = bytes & ~1u;
@@ -90,8 +92,10 @@
     notifications[2] = {DSBPN_OFFSETSTOP, &stopEvent};
 
     void* notifyObject = nullptr;
-    if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, &notifyObject))) {
-        OutputDebugString("QueryInterface fail\n ");
+    const HRESULT queried = buffer->QueryInterface(IID_IDirectSoundNotify, &notifyObject);
+    if (FAILED(queried)) {
+        OutputDebugStringF("QueryInterface fail, error %d\n ", static_cast<int>(queried));
+        ReleaseDevice();
         return FALSE;
     }
     auto* notify = static_cast<IDirectSoundNotify*>(notifyObject);
@@ -99,7 +103,9 @@
     // Gives back the reference that QueryInterface added; the buffer itself stays held.
     notify->Release();
     if (FAILED(set)) {
-        OutputDebugString("Set Notification fail\n ");
+        // Without its notifications the buffer would run but never report a finished block.
+        OutputDebugStringF("Set Notification fail, error %d\n ", static_cast<int>(set));
+        ReleaseDevice();
         return FALSE;
     }
     return TRUE;
@@ -110,8 +116,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(deviceLock);
-    if (buffer == nullptr || FAILED(buffer->Start(DSCBSTART_LOOPING))) {
+    // No buffer: Init has not run or has failed, or Stop has released it. There is no code to
+    // report then.
+    if (buffer == nullptr) {
         OutputDebugString("Capture Buffer Start fail\n");
+        return;
+    }
+    const HRESULT started = buffer->Start(DSCBSTART_LOOPING);
+    if (FAILED(started)) {
+        OutputDebugStringF("Capture Buffer Start fail, error %d\n", static_cast<int>(started));
         return;
     }
     // Any earlier thread ends before running is set again, so one thread at a time advances
